The navigation tests pin down Back well, but say little about when Forward's places are dropped or kept. Please cover these cases:

- After Back, a follow, go-to, find, End, Home or q must leave Forward with nowhere to go, while Back returns to the place before that jump.
- Paging with key a and PageUp after Back must keep Forward's place, and a later Back must return to the page paged to.
- Forward's places must belong to their own instruction set.
- At the history's bound, Forward must go over as many places as Back did.

A regression here would strand users silently.

NavigationHistory keeps two stacks, mBack and mForward, and its header promises more about the second than these tests ask. Record is documented to drop what Forward would have gone to, as a web browser does when a link is followed after going back. Paging is documented not to be a jump, so it should leave both stacks alone. Two of the present tests touch Forward's places only at the edges: historyPerSet ends with a Back to 0x443, and historyKeepsItsBound ends on a ForwardCount of kPlaces. Neither one presses Forward from there.

The gap matters because a mistake in this area is quiet. If Record forgot to clear mForward, no message would appear and Back would still work. Only a user who went back, jumped elsewhere and then pressed Alt+Right would land on a page that no longer belongs to the path taken. A test that compares the offset shown, and not just a counter, catches that in the terms the user sees.

For the dropped places I want one data-driven test with a row per kind of jump: follow, go-to, find, End, Home and q. MainForm has a private Jump that they probably all go through, but each arrives by its own key or dialog, so a route that bypassed it would break only its own row. Testing NavigationHistory alone would be quicker, but it could not show that each key really records a jump, and this file drives the window as a user does.

All six jumps need a common starting page from which each of them moves. The first page does not serve, because Home and q would go nowhere from it, and Jump is documented to keep a place only if the listing moved. I therefore list from 0x02, where Branches() has a call to 0x800. There "follow 0" has a branch to follow, and Home and q still move to offset 0. I call mForm->GoTo directly for this, because the public GoTo lists a page without recording a jump, whereas the Ctrl+G dialog would put an extra place on the back stack.

Take "G 5DC" as an example. End shows the page that starts at 0x1000 less VisibleRows, and Back returns to 0000:0002 with a ForwardCount of 1. The go-to then shows 0000:05DC, and the count must be 0. Pressing Forward must leave 0000:05DC in place, Back must show 0000:0002, and Forward must then show 0000:05DC again. If the old place survived, the count would still be 1 and the first Forward would list the last page instead.

The End row deserves a remark, since the second End lands on the very page Forward would have gone to. The offset after Forward cannot tell a dropped place from a kept one there, so the ForwardCount check carries that row. For the other five rows both checks bite. That is why I keep the counter and the offset side by side rather than choosing one.

Paging is the opposite case and gets its own short test. After End and Back, key a shows the second page, PageUp shows offset 0 again, and another a returns to the second page. ForwardCount must still be 1, and Forward must show the last page. Forward also takes the current place as its argument, so the next Back has to return to the second page and not to offset 0, where the earlier Back had landed. Checking only the first half would miss a Forward that recorded a stale place.

I read the second page's start from NextPageStart straight after start-up instead of writing a number, because it depends on how many rows the grid has room for. The test needs PageUp as a step, and the key table knows a, q, End and Home but not that key. One more entry and its mention in the comment on Step are enough, and no branch of Step has to change. The key itself is already part of the window's paging, as PreviousPage and the wheel handling suggest.

For the two instruction sets, historyPerSet already arrives at the right state: its last Back has just left 0xA58 in the full set and shows 0x443. Continuing from there is cheaper than a new test that would repeat the whole setup. F2 must then give a ForwardCount of 0, and Forward must leave 0000:0443 on the screen. A second F2 must give a count of 1, and Forward must list 0000:0A58. SwitchSet lists from the page's start, so the page keeps its first offset through both switches.

The bound test likewise stops halfway. It makes kPlaces + 20 jumps, which is 276 with kPlaces at 256, and alternates End for even indexes with Home for odd ones. The last index is 275, so the final page is the first one. After all the Backs, pressing Forward 256 times must end at 0000:0000, with BackCount at kPlaces again and ForwardCount at 0. An implementation that dropped a place while moving it between the stacks would show up in these totals.

That loop sends another 256 key presses, which makes the test somewhat longer. I accept that, because the boundary is where the two containers hold their most, and a smaller count would not exercise it. I also leave the limit as the named constant, so the expectation follows if the bound is changed. The final offset holds for any even number of jumps.

I considered adding Forward checks to backAndForward instead, but it already goes back and forward around a single jump, and a second jump in the middle would blur what a failure means. Separate slots keep each failure readable by its name and row. Every new expectation follows from the documented behaviour of NavigationHistory, Jump and Pager, so the program itself needs no change. Where no message box is expected, the jump test also checks that the recorder stayed empty, as backAndForward does.

@@ -75,6 +75,9 @@
     void historyPerSet();
     void backAndForward_data();
     void backAndForward();
+    void jumpDropsForward_data();
+    void jumpDropsForward();
+    void pagingKeepsForward();
     void historyKeepsItsBound();
     void wheelPages();
     void rowSteps_data();
@@ -86,7 +89,7 @@
     // window, which the offscreen platform does not give back when a dialog
     // closes (a window manager does).
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    // One step: "a", "End", "Home", "q", "Back", "Backspace", "Forward",
+    // One step: "a", "PageUp", "End", "Home", "q", "Back", "Backspace", "Forward",
     // "row N" (a click on row N), "follow N" (a click and Enter), "double N",
     // "G TEXT" (Ctrl+G, TEXT, Enter), "find HEX" (Ctrl+F, HEX, OK).
     void Step(const QString& step);
@@ -165,6 +168,7 @@
         static const QHash<QString, QPair<int, Qt::KeyboardModifiers>> keys = {
             {"a", {Qt::Key_A, Qt::NoModifier}},
             {"q", {Qt::Key_Q, Qt::NoModifier}},
+            {"PageUp", {Qt::Key_PageUp, Qt::NoModifier}},
             {"End", {Qt::Key_End, Qt::NoModifier}},
             {"Home", {Qt::Key_Home, Qt::NoModifier}},
             {"Back", {Qt::Key_Left, Qt::AltModifier}},
@@ -293,6 +297,16 @@
     QCOMPARE(mForm->History().BackCount(), fullJumps);
     Step("Back");
     QCOMPARE(FirstOffset(), OffsetText(0x443));
+    // What Back left is Forward's in the full set only, too.
+    Press(Qt::Key_F2);
+    QVERIFY(!mForm->FullSetListed());
+    QCOMPARE(mForm->History().ForwardCount(), std::size_t(0));
+    Step("Forward");
+    QCOMPARE(FirstOffset(), OffsetText(0x443));
+    Press(Qt::Key_F2);
+    QCOMPARE(mForm->History().ForwardCount(), std::size_t(1));
+    Step("Forward");
+    QCOMPARE(FirstOffset(), OffsetText(0xA58));
 }
 
 void NavigationTest::backAndForward_data() {
@@ -358,6 +372,67 @@
     QVERIFY(mRecorder->Messages().empty());
 }
 
+void NavigationTest::jumpDropsForward_data() {
+    // Back from End leaves Forward a place; then this jump is made, from a
+    // page whose first row is the call to 0x800.
+    QTest::addColumn<QString>("jump");
+    QTest::addColumn<int>("landed");  // the first offset after the jump; -1: the last page's
+    // clang-format off
+    QTest::newRow("follow")                << "follow 0" << 0x800;
+    QTest::newRow("go-to")                 << "G 5DC"    << 0x5DC;
+    QTest::newRow("find")                  << "find CC"  << 0xC00;
+    QTest::newRow("End")                   << "End"      << -1;
+    QTest::newRow("Home")                  << "Home"     << 0;
+    QTest::newRow("q")                     << "q"        << 0;
+    // clang-format on
+}
+
+void NavigationTest::jumpDropsForward() {
+    QFETCH(QString, jump);
+    QFETCH(int, landed);
+    const QByteArray file = Branches();
+    Start(file);
+    const int last = int(file.size()) - mForm->Decoder().State().VisibleRows;
+    mForm->GoTo(0x02);
+    Step("End");
+    QCOMPARE(FirstOffset(), OffsetText(last));
+    Step("Back");
+    QCOMPARE(FirstOffset(), OffsetText(0x02));
+    QCOMPARE(mForm->History().ForwardCount(), std::size_t(1));
+
+    Step(jump);
+    const QString shown = OffsetText(landed >= 0 ? landed : last);
+    QCOMPARE(FirstOffset(), shown);
+    QCOMPARE(mForm->History().ForwardCount(), std::size_t(0));
+    // Nothing further forward; Back and Forward go over the new jump.
+    Step("Forward");
+    QCOMPARE(FirstOffset(), shown);
+    Step("Back");
+    QCOMPARE(FirstOffset(), OffsetText(0x02));
+    Step("Forward");
+    QCOMPARE(FirstOffset(), shown);
+    QVERIFY(mRecorder->Messages().empty());
+}
+
+void NavigationTest::pagingKeepsForward() {
+    Start(Branches());
+    const int second = mForm->Decoder().State().NextPageStart;
+    Step("End");
+    const QString last = FirstOffset();
+    Step("Back");
+    Step("a");
+    QCOMPARE(FirstOffset(), OffsetText(second));
+    Step("PageUp");
+    QCOMPARE(FirstOffset(), OffsetText(0));
+    Step("a");
+    QCOMPARE(mForm->History().ForwardCount(), std::size_t(1));
+    Step("Forward");
+    QCOMPARE(FirstOffset(), last);
+    // Back to the page Forward left, not to the one Back had shown.
+    Step("Back");
+    QCOMPARE(FirstOffset(), OffsetText(second));
+}
+
 void NavigationTest::historyKeepsItsBound() {
     Start(Branches());
     const std::size_t jumps = NavigationHistory::kPlaces + 20;
@@ -371,6 +446,11 @@
     // Each Back changed the page but the last, which found nothing left.
     QCOMPARE(back - 1, NavigationHistory::kPlaces);
     QCOMPARE(mForm->History().ForwardCount(), NavigationHistory::kPlaces);
+    // Forward goes over them all again, to the page of the last jump, a Home.
+    for (std::size_t jump = 0; jump < NavigationHistory::kPlaces; ++jump) Step("Forward");
+    QCOMPARE(FirstOffset(), OffsetText(0));
+    QCOMPARE(mForm->History().BackCount(), NavigationHistory::kPlaces);
+    QCOMPARE(mForm->History().ForwardCount(), std::size_t(0));
 }
 
 void NavigationTest::wheelPages() {
